The quality setting only partly governs a saved video. The sound track gets the same bit rate at quality 0 and at quality 1. The picture bit rate ignores the frame rate, so at 60 frames per second each picture gets half the bits it has at 30.

Please let the sound bit rate rise with quality, from today's 128000 to 256000 bits per second, within what AAC can carry at the sample rate. Let the picture bit rate grow above 30 frames per second, levelling off at 120. Such files will be larger. Picture bit rates at 30 or below should stay unchanged.

When a file is opened, the format handed to the sink gets its `meanBitRate` from `videoMeanBitRate(width, height, q)`. That call takes the size and the quality but not the frame rate, while the key-frame spacing two lines further down does take `framesPerSecond`. The comment at the top of the file says that bit rate and spacing come from size, frame rate and quality, which for the bit rate is not true today.

The result of `videoMeanBitRate` is in bits per second. If the frame rate doubles, the same number of bits is spread over twice as many pictures. A 1920 x 1080 file at quality 0.25 gets 3136320 bits per second, which is 104544 per picture at 30 frames per second and 52272 at 60. The same quality setting therefore gives visibly different room for detail depending on the frame duration.

The sound has a simpler gap. The format receives `audio` and `sampleRate`, but nothing sets `audioBitRate`, so the sink's default of 128000 applies to every track. Someone who saves at quality 1 gets pictures at the top of their range and sound at the same rate as the smallest draft. Both gaps belong together, because one setting is supposed to describe the whole file and both values are decided in the same few lines of `open`.

I leave `videoMeanBitRate` itself alone. Its tests pin exact results such as 3136320, and the media benchmark uses it to build a comparison command at 30 frames per second. Adding a frame rate parameter would also alter a declared function. Instead, `open` passes its result through a local helper, `bitRateForFrameRate`, which returns the rate untouched at 30 frames per second or below. The benchmark's figure therefore still matches what the writer asks for at its own frame rate.

For faster files I use the square root of the frame rate ratio and not the ratio itself. Neighbouring pictures at 60 frames per second resemble each other more than at 30, so each one needs fewer bits when it is predicted from the last. The 1920 x 1080 example at quality 0.25 rises from 3136320 to 4435426 bits per second at 60, where strict proportion would give 6272640. Each picture then keeps about 71 percent of its share at 30 frames per second, where it has 50 percent today.

The growth needs an upper end. A frame duration of 1/30000 s is valid input, and it means 30000 frames per second, for which an unlimited square root would multiply the bit rate by more than 31. I stop at 120, where the factor is exactly 2. The helper works in double, which holds any `uint32_t` exactly, so a factor of 1 gives back the same integer. It also saturates at the largest `uint32_t`, because a very large picture could otherwise overflow once the factor is applied.

For the sound I choose from fixed steps of 128000, 160000, 192000, 224000 and 256000 rather than handing over an arbitrary number. These are rates in common use for stereo AAC, and they make the outcome easy to predict and to test. The first step equals the sink's default, and a `static_assert` ties the two together. If somebody changes that default, the build then points at this table instead of letting the two values drift apart.

The wanted rate is interpolated with `qualityPower`, the curve described beside it as the one the encoder settings take. This keeps the sound moving in step with the pictures as quality changes. Quality 0.5 gives a power of about 0.354 and a wanted rate of about 173000, so the chosen step is 160000. Quality 0.25 wants 144000 and stays at 128000, and quality 1 wants exactly 256000 and gets it. A linear rise would spend more on sound at middle settings, where the pictures are still held back by the same power.

AAC also limits what a track can hold: a frame of 1024 samples per channel takes at most 6144 bits per channel, or 6 bits per sample. With two channels at 44100 Hz that allows 529200 bits per second, so the limit does not matter there. At 16000 Hz it allows 192000, and quality 1 therefore selects 192000 instead of 256000. At 8000 Hz it allows only 96000, which is below the lowest step. In that case I keep 128000, as the sink is asked today, so files that open now are asked for exactly what they were before. The encoder probably lowers such a request itself, and going below the present value is a separate question.

The new sound rate is set only when `audioOn` is true. Without a track the value has no use, and the sample rate may then be any number a caller passes. Both calculations receive `q`, the same value the existing calls use, and not the raw `quality`. It is probably already limited to 0..1 with NaN handled, and that has to hold, because a quality above 1 would push the wanted sound rate past the last step. Even then the loop could return nothing beyond 256000.

Two comments need attention. The one at the top of the file should say separately what the picture settings and the sound setting are computed from. The definition of `videoMeanBitRate` should state that its figure is meant for up to 30 frames per second, since a reader who finds only that function would otherwise assume it is the number the encoder receives.

The helpers are local to this file, so tests should go through `open` and examine the finished file. Useful cases are the same noisy pictures saved at 30 and at 60 frames per second, where the second stream should carry a higher average rate, and a sound track saved at quality 0 and at quality 1, where the second should be clearly larger. Encoders only approximate a target rate, so these checks should compare files or allow a wide margin. The existing exact checks on `videoMeanBitRate` stay valid and guard the base figure.

@@ -2,8 +2,9 @@
  * Turns images and sound blocks into a video file through a platform sink. Each picture is
  * converted to YUY2 and each block to 16-bit stereo samples, then stamped with a time computed
  * from running counters of what came before. The sink exists only between a successful open and
- * the next finish or abandon, and its presence is the test for an open file. Bit rate and
- * key-frame spacing are worked out once, at open, from size, frame rate and quality.
+ * the next finish or abandon, and its presence is the test for an open file. The encoder settings
+ * are worked out once, at open: bit rate and key-frame spacing of the pictures from size, frame
+ * rate and quality, the bit rate of the sound from sample rate and quality.
  */
 #include "media/DMMediaSaverWindows.h"
 
@@ -19,12 +20,53 @@
 
 constexpr double kHundredNanosecondsPerSecond = 1e7;
 
+// The bit rate of the pictures is laid out for up to 30 frames per second and grows above that.
+// From 120 on it stays level, so that a very short frame duration cannot ask for an absurd rate.
+constexpr double kBaseFramesPerSecond = 30.0;
+constexpr double kTopFramesPerSecond = 120.0;
+
+// Bits per second of the stereo AAC track, lowest first: the first step serves quality 0, the last
+// one quality 1.
+constexpr int kAudioBitRates[] = {128000, 160000, 192000, 224000, 256000};
+static_assert(kAudioBitRates[0] == platform::VideoSinkFormat{}.audioBitRate,
+              "the lowest step is the sink's default");
+
+// An AAC frame codes 1024 samples of a channel in at most 6144 bits.
+constexpr int64_t kAacMaxBitsPerSample = 6;
+
 // q^1.5 as the encoder settings take it: sqrt(q) x q in single precision.
 float qualityPower(float quality) { return std::sqrt(quality) * quality; }
 
 // Truncates instead of rounding. No lower clamp is needed: for inputs of 0..255 the smallest sum
 // is a chroma of 128 - 0.439 x 255, about 16.
 uint8_t toByte(double value) { return uint8_t(std::min(value, 255.0)); }
+
+// Pictures that follow each other faster are more alike and need fewer bits each, so the rate
+// grows with the square root of the frame rate: 60 frames per second take 1.41 times the bits of
+// 30, and 120 take twice as many. At 30 or below the rate comes back unchanged.
+uint32_t bitRateForFrameRate(uint32_t bitRate, float framesPerSecond)
+{
+    const double frameRate = std::clamp(double(framesPerSecond), kBaseFramesPerSecond, kTopFramesPerSecond);
+    const double scaled = double(bitRate) * std::sqrt(frameRate / kBaseFramesPerSecond);
+    return scaled >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : uint32_t(scaled);
+}
+
+// The highest step that the quality (0..1) asks for and that AAC can carry at the sample rate.
+// Quality 1 gives 256000 at 44100 Hz but 192000 at 16000 Hz. The lowest step is kept even where
+// AAC carries less, as at 8000 Hz.
+int audioMeanBitRate(int sampleRate, int channelCount, float quality)
+{
+    const int lowest = kAudioBitRates[0];
+    const int highest = kAudioBitRates[std::size(kAudioBitRates) - 1];
+    const float wanted = float(lowest) + float(highest - lowest) * qualityPower(quality);
+    const int64_t carried = int64_t(sampleRate) * channelCount * kAacMaxBitsPerSample;
+    int bitRate = lowest;
+    for (int step : kAudioBitRates) {
+        if (float(step) <= wanted && step <= carried)
+            bitRate = step;
+    }
+    return bitRate;
+}
 
 // The chroma of a pair comes from its first pixel, as YUY2 writers commonly do.
 template <typename Sample, int Shift>
@@ -67,6 +109,7 @@
 
 } // namespace
 
+// The rate for up to 30 frames per second; open raises it for faster files.
 uint32_t videoMeanBitRate(int width, int height, float quality)
 {
     const int64_t pixels = int64_t(width) * int64_t(height);
@@ -163,11 +206,14 @@
         format.height = height;
         format.frameDurationCount = frameDurationCount;
         format.frameDurationScale = frameDurationScale;
-        format.meanBitRate = videoMeanBitRate(width, height, q);
+        format.meanBitRate = bitRateForFrameRate(videoMeanBitRate(width, height, q), framesPerSecond);
         // 1 fps at quality 1 gives 0, which no encoder takes: one key frame per frame.
         format.gopSize = std::max<uint32_t>(videoGopSize(framesPerSecond, q), 1);
         format.audio = audioOn;
         format.sampleRate = sampleRate;
+        // Without a sound track the sample rate may be anything, so nothing is derived from it.
+        if (audioOn)
+            format.audioBitRate = audioMeanBitRate(sampleRate, channelCount, q);
         auto made = std::make_unique<platform::VideoSink>();
         // The member takes the sink only after it has opened, so a failed open leaves no sink and
         // later frames are refused.
